The shipped-maps quiz test claims to play each kind of quiz a map offers, but it neither checks nor plays Poznejzem1, where the answer is picked by name. Require that quiz on each shipped map and answer a full round of it right, so broken atlas data or name choices show up.

The comment at the top promises a round of each kind a map offers, yet the loop runs over Najdinamap1, Poznejvlajku1 and Otzkyzdaj1 only. Poznejzem1 is a menu item of the same quiz menu and has its own kind, QuizKind::RecogniseRegion. The test neither expects it to be enabled nor triggers it, so a shipped map could lose that quiz, or offer names without the right one among them, and this test would still pass.

Adding the item to the existing loop is better than writing a second parameterized test. The seeding, the check for RoundSize questions, the check that a region is the answer once a round and the final count of right answers all apply to it unchanged. What differs is how a question is answered. The other kinds keep their press at the seed point through Image1MouseDown. This kind offers names, and QuizQuestion::choices holds the offered records in button order, so the position of q.answer in that vector is what QuizSession::choose takes. I branch on quiz->kind() rather than on whether choices is empty, so the other kinds are certain to go on being answered by presses.

For a question with choices 12, 5, 9, 30 and answer 9, the new branch calls choose(2). For "01 Ostrava", where flags and facts are both false, the present loop plays one round; with the new item it plays two. For "07 Evropa" the number of rounds goes from three to four.

If the answer is missing from the choices, the test must stop there, because an index past the end would answer nothing and the while loop might never finish. An ASSERT with the question's text does that. I expect Poznejzem1 to be enabled on all the maps without a new field in ShippedQuiz: it asks about the same regions as Najdinamap1, so it is probably enabled under the same condition. A right choice probably moves the quiz on at once, as a right press does. The two comments that describe the expectations and the way of answering have to follow, and std::find needs the algorithm header.

@@ -1,18 +1,21 @@
 // The quiz on every map that comes with the program: what each offers, and a round of each kind
-// it offers answered right through presses at the seed points.
+// it offers answered right: Poznejzem1 by the names offered, the others through presses at the
+// seed points.
 #include "quiz/quizfixture.h"
 
 #include "support/casenames.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <set>
 
 using namespace quizfixture;
 
 namespace {
 
-// What the menu must offer for a map besides Najdinamap1, which is expected on each of them.
+// What the menu must offer for a map besides Najdinamap1 and Poznejzem1, which are expected on
+// each of them.
 struct ShippedQuiz {
     const char* map;
     bool flags; // "Poznej vlajku"
@@ -39,10 +42,11 @@
     ASSERT_EQ(form.Image1Tag(), 1) << c.map;
     emit form.Kvz1->aboutToShow();
     EXPECT_TRUE(form.Najdinamap1->isEnabled());
+    EXPECT_TRUE(form.Poznejzem1->isEnabled());
     EXPECT_EQ(form.Poznejvlajku1->isEnabled(), c.flags);
     EXPECT_EQ(form.Otzkyzdaj1->isEnabled(), c.facts);
 
-    for (QAction* item : {form.Najdinamap1, form.Poznejvlajku1, form.Otzkyzdaj1}) {
+    for (QAction* item : {form.Najdinamap1, form.Poznejzem1, form.Poznejvlajku1, form.Otzkyzdaj1}) {
         if (!item->isEnabled())
             continue;
         // Seeded anew for each kind, so that its questions do not depend on the rounds played
@@ -57,6 +61,14 @@
         while (!quiz->summaryShown()) {
             const QuizQuestion& q = *quiz->question();
             EXPECT_TRUE(answers.insert(q.answer).second) << "a region once a round";
+            if (quiz->kind() == QuizKind::RecogniseRegion) {
+                // The choices stand in button order, so the answer's place is its button. Without
+                // the answer among them the round could not go on.
+                const auto offered = std::find(q.choices.begin(), q.choices.end(), q.answer);
+                ASSERT_TRUE(offered != q.choices.end()) << q.text.toStdString();
+                quiz->choose(static_cast<int>(offered - q.choices.begin()));
+                continue;
+            }
             // Copied before the press, which moves the quiz on. The form is never shown in this
             // test, so the press goes straight to the handler instead of through a mouse event.
             const QPoint seed = quiz->map().region(q.answer)->seed;
